Reading a comment file depends on two lists that must agree by hand. Each record's reader declares its keys in one place and stores their values by position number in another. If someone inserts or reorders a key and misses a number, a value silently lands in the wrong member, since most members are strings and the compiler accepts it.

Please make each key and the storing of its value a single thing to maintain, for all the records in the file. Accepted files, the values read, error messages and the acceptance of records written as arrays must stay as they are.

Each reader in this file has the same shape. It declares a `fields` array, hands it to `json::read_record` inside a `RecordShape`, and gets back an index `i` with a value. A `switch` on `i`, or a conditional expression in `read_resolved`, then decides which member receives the value. The link between a key and its member is therefore only a number that appears in neither place by name.

The comment in `read_anchor` admits the weakness: with "clause" moved to the front, its value would reach the paragraph case. In that example the mistake would at least show, because `read_u64` refuses a string. In most other cases nothing would show. Exchange "prefix" and "suffix" in the array and both values still go through `read_string` into string members, only the wrong ones. "author" and "date" in `read_reply` have the same problem.

The `default` cases make this worse. The last key of each `switch` is caught by `default`, so a new key added at the end of the array without its own case falls into the code of the key before it. In `read_comment`, an eleventh key would be read as a `Carried` record and could overwrite `c.carried`. The compiler has no reason to warn, since the `switch` runs over a plain `std::size_t`.

The cure is to keep the `Field` and the code that stores its value in one entry. I introduce a small `Key` struct with a `field` and a `store` function, and a helper, `read_keys`, that takes an array of them. The helper copies the `Field` parts into an array for `RecordShape` and answers each callback with `keys[i].store(f)`. The index still exists, but it selects from the same array the fields came from, so the two cannot disagree.

I considered two smaller remedies and rejected both. Named constants or an enum for the case numbers would read better, but there would still be two lists to keep in the same order. Switching on the key's name inside the callback would spell each key twice, and a misspelt name would end up in the `default` case.

A compile-time table of member pointers would also work and would avoid building function objects. It needs template parameters for the record, the member and the reader, and the nested lists and nullable records would need wrapper functions of their own. Lambdas that capture the local record keep each line almost as it is inside the `switch` today, so I prefer them. The cost is one `std::function` per key for each record read. The lambdas capture only a couple of references, so that is probably negligible beside parsing the text.

Because the lambdas capture the record, it has to be declared before the table, so `TextAnchor a`, `Reply r` and the others come first. In `parse_comment_file` the version is already cleared to 0 before reading starts, and that stays as it is, ahead of the table. The `keys` array lives in the reader's own scope for the whole call, and `fields` lives in `read_keys` until `read_record` returns, so no reference or span outlives what it refers to.

The order of the entries still matters in one respect. `json::read_record` also accepts a record given as an array of its values in field order, and these readers leave that form switched on. So I keep the key order of each record exactly as it is, and the comment on `read_keys` says why the order counts. Reordering keys becomes harmless for objects, but it would still change how the array form is read.

Take the anchor `{"paragraph": 4, "clause": "7.2"}`. Today "paragraph" has index 0 and reaches case 0, which sets `a.paragraph` to 4, and "clause" has index 4 and reaches `default`, which sets `a.clause` to "7.2". With the table, `keys[0].store` and `keys[4].store` do the same two assignments, and the other three members stay empty. If "clause" were moved to the front, today's code would pass "7.2" to `read_u64`, while the new code would still store it in `a.clause`.

For the array form, take the text `[4, "d.docx"]` as a whole comment file. Index 0 stores 4 in `file.version` and index 1 stores "d.docx" in `file.document`, both today and with the table, because "version" and "document" remain the first two entries. Only "version" is required in that record, so the values left out at the end keep their defaults.

The `state` key of `Carried` is the one case that does more than a single `assign`. It turns the index from `read_variant` into a `CarriedState`. I move that into its own function, `read_state`, which returns a `Result<CarriedState>`, so the table entry looks like the others. For "changed" the index is 1 and the result is `CarriedState::Changed`, as now. An unknown word still returns the error from `read_variant` unchanged. The comment on `state_names` names the function that does the cast, so it has to name `read_state` instead.

Errors need the same care elsewhere. The required flags travel unchanged in the `Field` values, the record names passed to `read_keys` are the same strings as before, and the status from `read_record` is returned as it is. Each reader keeps its own check of `s` and drops the half-filled record on failure. The expectation "usize" for the paragraph number also stays, since it appears in the message a user sees.

One gap is worth knowing about. `Key{Field{"x"}}` without a `store` function would probably compile, perhaps with a warning, and would throw when that key is read. I accept this, because the omission sits on the very line being written and fails on the first file that contains the key, unlike a value quietly stored in the wrong member.

The existing tests already write a sample file, read it back and compare the text, and they also read the array form. Nothing they check should change. A test that pins this work down best would give every string member of an anchor, a reply and a comment a different value and compare the members one by one, since a round trip alone would not notice two members exchanged in both directions. An array-form comment with all ten values would fix the key order in the same way.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of a comment file into a CommentFile and writes one back as text. Reading
- * runs from the outside in: parse_comment_file parses the text, and each reader hands
- * json::read_record a table of keys with a callback that stores the value for the key at index i,
- * passing nested records on to their own readers. Writing mirrors this through comment_json and
+ * runs from the outside in: parse_comment_file parses the text, and each reader hands read_keys a
+ * table that pairs every key with the code storing its value, passing nested records on to their
+ * own readers. Writing mirrors this through comment_json and
  * anchor_json. Both directions have to stay in step, because a key the writers leave out when
  * empty must be optional for the readers.
  */
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,31 +29,42 @@
 using json::Value;
 using Json = nlohmann::ordered_json;
 
+// One key of a record together with the code that stores its value, so that neither can be moved
+// without the other.
+struct Key {
+    Field field;
+    std::function<Status(const Value&)> store;
+};
+
+// Reads `v` as the record named `record`, handing each key's value to that key's own `store`. The
+// order of `keys` still counts: a record may also be given as an array of its values in that order.
+template <std::size_t N>
+Status read_keys(const Decoder& d, const Value& v, std::string_view record, const std::array<Key, N>& keys) {
+    std::array<Field, N> fields;
+    for (std::size_t i = 0; i < N; ++i) fields[i] = keys[i].field;
+    return json::read_record(d, v, RecordShape{record, fields},
+                             [&](std::size_t i, const Value& f) { return keys[i].store(f); });
+}
+
 // Indexed by the value of TagColour, so the names must stand in the order of the enumerators:
 // Orange is 2 and gives "orange". parse_tag_colour casts an index back the same way, so a new
 // colour needs the same position in both places.
 constexpr std::array<std::string_view, 7> colour_names = {"purple", "teal",  "orange", "pink",
                                                           "brown",  "slate", "olive"};
-// In the order of CarriedState, because read_carried casts the matched index straight to the
+// In the order of CarriedState, because read_state casts the matched index straight to the
 // enumerator.
 constexpr std::array<std::string_view, 3> state_names = {"not_changed", "changed", "deleted"};
 
 Result<TextAnchor> read_anchor(const Decoder& d, const Value& v) {
-    // The callback gets a key's index in this array, so the case numbers below follow its order:
-    // with "clause" moved to the front, its value would reach the paragraph case. None of the five
-    // keys is required, so an empty object gives a default anchor.
-    static constexpr std::array<Field, 5> fields = {Field{"paragraph"}, Field{"quote"}, Field{"prefix"},
-                                                    Field{"suffix"}, Field{"clause"}};
     TextAnchor a;
-    auto s = json::read_record(d, v, RecordShape{"TextAnchor", fields}, [&](std::size_t i, const Value& f) -> Status {
-        switch (i) {
-        case 0: return assign(json::read_u64(d, f, "usize"), a.paragraph);
-        case 1: return assign(json::read_string(d, f), a.quote);
-        case 2: return assign(json::read_string(d, f), a.prefix);
-        case 3: return assign(json::read_string(d, f), a.suffix);
-        default: return assign(json::read_string(d, f), a.clause);
-        }
-    });
+    // None of the five keys is required, so an empty object gives a default anchor.
+    const std::array keys = {
+        Key{Field{"paragraph"}, [&](const Value& f) { return assign(json::read_u64(d, f, "usize"), a.paragraph); }},
+        Key{Field{"quote"}, [&](const Value& f) { return assign(json::read_string(d, f), a.quote); }},
+        Key{Field{"prefix"}, [&](const Value& f) { return assign(json::read_string(d, f), a.prefix); }},
+        Key{Field{"suffix"}, [&](const Value& f) { return assign(json::read_string(d, f), a.suffix); }},
+        Key{Field{"clause"}, [&](const Value& f) { return assign(json::read_string(d, f), a.clause); }}};
+    auto s = read_keys(d, v, "TextAnchor", keys);
     // On an error the half-filled record is dropped and the message goes up as it is; the other
     // readers do the same.
     if (!s) return std::unexpected(std::move(s.error()));
@@ -60,79 +72,73 @@
 }
 
 Result<Reply> read_reply(const Decoder& d, const Value& v) {
+    Reply r;
     // The second argument of Field marks a key that must be present: a reply without "text" is an
     // error, while a missing author or date stays an empty string.
-    static constexpr std::array<Field, 3> fields = {Field{"author"}, Field{"date"}, Field{"text", true}};
-    Reply r;
-    auto s = json::read_record(d, v, RecordShape{"Reply", fields}, [&](std::size_t i, const Value& f) -> Status {
-        switch (i) {
-        case 0: return assign(json::read_string(d, f), r.author);
-        case 1: return assign(json::read_string(d, f), r.date);
-        default: return assign(json::read_string(d, f), r.text);
-        }
-    });
+    const std::array keys = {
+        Key{Field{"author"}, [&](const Value& f) { return assign(json::read_string(d, f), r.author); }},
+        Key{Field{"date"}, [&](const Value& f) { return assign(json::read_string(d, f), r.date); }},
+        Key{Field{"text", true}, [&](const Value& f) { return assign(json::read_string(d, f), r.text); }}};
+    auto s = read_keys(d, v, "Reply", keys);
     if (!s) return std::unexpected(std::move(s.error()));
     return r;
 }
 
 Result<Resolved> read_resolved(const Decoder& d, const Value& v) {
-    static constexpr std::array<Field, 2> fields = {Field{"by"}, Field{"at"}};
     Resolved r;
-    auto s = json::read_record(d, v, RecordShape{"Resolved", fields}, [&](std::size_t i, const Value& f) -> Status {
-        return assign(json::read_string(d, f), i == 0 ? r.by : r.at);
-    });
+    const std::array keys = {
+        Key{Field{"by"}, [&](const Value& f) { return assign(json::read_string(d, f), r.by); }},
+        Key{Field{"at"}, [&](const Value& f) { return assign(json::read_string(d, f), r.at); }}};
+    auto s = read_keys(d, v, "Resolved", keys);
     if (!s) return std::unexpected(std::move(s.error()));
     return r;
 }
 
+Result<CarriedState> read_state(const Decoder& d, const Value& v) {
+    // The word comes back as its index in state_names, so "changed" gives 1, which is
+    // CarriedState::Changed.
+    auto state = json::read_variant(d, v, state_names, false);
+    if (!state) return std::unexpected(std::move(state.error()));
+    return static_cast<CarriedState>(*state);
+}
+
 Result<Carried> read_carried(const Decoder& d, const Value& v) {
-    static constexpr std::array<Field, 3> fields = {Field{"from", true}, Field{"from_name"}, Field{"state", true}};
     Carried c;
-    auto s = json::read_record(d, v, RecordShape{"Carried", fields}, [&](std::size_t i, const Value& f) -> Status {
-        switch (i) {
-        case 0: return assign(json::read_string(d, f), c.from);
-        case 1: return assign(json::read_string(d, f), c.from_name);
-        default: {
-            // The word comes back as its index in state_names, so "changed" gives 1, which is
-            // CarriedState::Changed. The index has to be cast before it is stored, hence the
-            // separate step.
-            auto state = json::read_variant(d, f, state_names, false);
-            if (!state) return std::unexpected(std::move(state.error()));
-            c.state = static_cast<CarriedState>(*state);
-            return {};
-        }
-        }
-    });
+    const std::array keys = {
+        Key{Field{"from", true}, [&](const Value& f) { return assign(json::read_string(d, f), c.from); }},
+        Key{Field{"from_name"}, [&](const Value& f) { return assign(json::read_string(d, f), c.from_name); }},
+        Key{Field{"state", true}, [&](const Value& f) { return assign(read_state(d, f), c.state); }}};
+    auto s = read_keys(d, v, "Carried", keys);
     if (!s) return std::unexpected(std::move(s.error()));
     return c;
 }
 
 Result<TextComment> read_comment(const Decoder& d, const Value& v) {
-    // Ten keys for indexes 0 to 9, with the default case taking 9, "carried". The anchor must be
-    // present even though each of its own keys may be missing.
-    static constexpr std::array<Field, 10> fields = {
-        Field{"id", true}, Field{"uid", true}, Field{"anchor", true}, Field{"text"},    Field{"tags"},
-        Field{"author"},   Field{"created"},   Field{"resolved"},     Field{"replies"}, Field{"carried"}};
     TextComment c;
-    auto s = json::read_record(d, v, RecordShape{"TextComment", fields}, [&](std::size_t i, const Value& f) -> Status {
-        switch (i) {
-        case 0: return assign(json::read_u32(d, f), c.id);
-        case 1: return assign(json::read_string(d, f), c.uid);
-        case 2: return assign(read_anchor(d, f), c.anchor);
-        case 3: return assign(json::read_string(d, f), c.text);
-        case 4: return assign(json::read_string_list(d, f), c.tags);
-        case 5: return assign(json::read_string(d, f), c.author);
-        case 6: return assign(json::read_string(d, f), c.created);
-        case 7:
-            return assign(json::read_nullable<Resolved>(f, [&](const Value& r) { return read_resolved(d, r); }),
-                          c.resolved);
-        case 8:
-            return assign(json::read_list<Reply>(d, f, [&](const Value& r) { return read_reply(d, r); }), c.replies);
-        default:
-            return assign(json::read_nullable<Carried>(f, [&](const Value& r) { return read_carried(d, r); }),
-                          c.carried);
-        }
-    });
+    // The anchor must be present even though each of its own keys may be missing.
+    const std::array keys = {
+        Key{Field{"id", true}, [&](const Value& f) { return assign(json::read_u32(d, f), c.id); }},
+        Key{Field{"uid", true}, [&](const Value& f) { return assign(json::read_string(d, f), c.uid); }},
+        Key{Field{"anchor", true}, [&](const Value& f) { return assign(read_anchor(d, f), c.anchor); }},
+        Key{Field{"text"}, [&](const Value& f) { return assign(json::read_string(d, f), c.text); }},
+        Key{Field{"tags"}, [&](const Value& f) { return assign(json::read_string_list(d, f), c.tags); }},
+        Key{Field{"author"}, [&](const Value& f) { return assign(json::read_string(d, f), c.author); }},
+        Key{Field{"created"}, [&](const Value& f) { return assign(json::read_string(d, f), c.created); }},
+        Key{Field{"resolved"},
+            [&](const Value& f) {
+                return assign(json::read_nullable<Resolved>(f, [&](const Value& r) { return read_resolved(d, r); }),
+                              c.resolved);
+            }},
+        Key{Field{"replies"},
+            [&](const Value& f) {
+                return assign(json::read_list<Reply>(d, f, [&](const Value& r) { return read_reply(d, r); }),
+                              c.replies);
+            }},
+        Key{Field{"carried"}, [&](const Value& f) {
+                return assign(json::read_nullable<Carried>(f, [&](const Value& r) { return read_carried(d, r); }),
+                              c.carried);
+            }}};
+    auto s = read_keys(d, v, "TextComment", keys);
     if (!s) return std::unexpected(std::move(s.error()));
     return c;
 }
@@ -204,29 +210,25 @@
     auto root = json::parse(text);
     if (!root) return std::unexpected(std::move(root.error()));
     Decoder d(text);
-    static constexpr std::array<Field, 7> fields = {Field{"version", true}, Field{"document"},    Field{"saved"},
-                                                    Field{"tags"},          Field{"tag_colours"}, Field{"next_id"},
-                                                    Field{"comments"}};
     CommentFile file;
     // The member defaults to 1; clearing it leaves the required "version" key as the only source
     // of the number, which is not compared with 1 here.
     file.version = 0;
-    auto s =
-        json::read_record(d, *root, RecordShape{"CommentFile", fields}, [&](std::size_t i, const Value& f) -> Status {
-            switch (i) {
-            case 0: return assign(json::read_u32(d, f), file.version);
-            case 1: return assign(json::read_string(d, f), file.document);
-            case 2: return assign(json::read_string(d, f), file.saved);
-            case 3: return assign(json::read_string_list(d, f), file.tags);
-            // Colours stay plain strings and are not matched against colour_names, so an unknown
-            // colour name survives reading and writing.
-            case 4: return assign(json::read_string_map(d, f), file.tag_colours);
-            case 5: return assign(json::read_u32(d, f), file.next_id);
-            default:
+    const std::array keys = {
+        Key{Field{"version", true}, [&](const Value& f) { return assign(json::read_u32(d, f), file.version); }},
+        Key{Field{"document"}, [&](const Value& f) { return assign(json::read_string(d, f), file.document); }},
+        Key{Field{"saved"}, [&](const Value& f) { return assign(json::read_string(d, f), file.saved); }},
+        Key{Field{"tags"}, [&](const Value& f) { return assign(json::read_string_list(d, f), file.tags); }},
+        // Colours stay plain strings and are not matched against colour_names, so an unknown
+        // colour name survives reading and writing.
+        Key{Field{"tag_colours"},
+            [&](const Value& f) { return assign(json::read_string_map(d, f), file.tag_colours); }},
+        Key{Field{"next_id"}, [&](const Value& f) { return assign(json::read_u32(d, f), file.next_id); }},
+        Key{Field{"comments"}, [&](const Value& f) {
                 return assign(json::read_list<TextComment>(d, f, [&](const Value& c) { return read_comment(d, c); }),
                               file.comments);
-            }
-        });
+            }}};
+    auto s = read_keys(d, *root, "CommentFile", keys);
     if (!s) return std::unexpected(std::move(s.error()));
     return file;
 }
